The status change tests say that a wait ends when a card leaves, but the card is always removed before the call, and the call has a zero timeout. A wait that is already blocked when the card is taken out is not tested, nor is such a wait over more than one reader. Please cover a known, present card that is removed during the wait while a second, empty reader stays unchanged. Programs that watch for card removal depend on this wake-up. The step that hands a reported state back as known should also be written once, not repeated by hand.

The removal check at the end of the known-state test hands the last reported state back, calls pcscsim::removeCard and only then calls SCardGetStatusChange with a timeout of 0. The difference already exists when the call starts, so the function only has to compare the two states and return. If the simulator failed to wake a blocked waiter on removal, this check would still pass.

That matters because Simulator.h promises that a thread waiting in SCardGetStatusChange wakes up when a card is inserted or removed. Removal from a blocked wait is the half of that promise that this check leaves open. Code under test that watches for a pulled card probably sits in exactly such a wait, so a missed wake-up would appear there as a hang or a late timeout, far away from its cause.

I want a separate test and not a changed ending of the existing one. The zero-timeout call after a removal is a valid case of its own: it shows that a change which happened between two calls is reported at once. Replacing it with a threaded removal would lose that check. A new test can also start with two readers, one empty and one holding a card. It then shows that a change in the second entry ends the wait although the first entry has nothing to report.

The new test needs the same preparation as the existing checks: take dwEventState, clear SCARD_STATE_CHANGED and store the result in dwCurrentState. That expression already stands three times in the known-state test, and two entries would need it again. I put it into a small helper, acknowledge, in the anonymous namespace and use it in all of these places. The explanation of why CHANGED is cleared moves to the helper, where it covers every use. The helper keeps the high 16 bits, because the check for a card that was removed and put back relies on the event counter being part of the known state.

With values, suppose the card reader's counter is 1 after the insertion. The first report is then 0x00010022, which is the counter plus PRESENT and CHANGED, and acknowledge stores 0x00010020. Today the old check removes the card first, so its call returns at once. In the new test, a call of 20 ms with that known state has to return SCARD_E_TIMEOUT while the card is still there. After the removal the entry should read 0x00020012: counter 2, EMPTY and CHANGED.

The call that times out carries weight of its own. It shows that a present card, once acknowledged, really makes the function wait. Without it, a function that returned success immediately for every present card could go unnoticed until the final state was compared. The removal itself runs in a std::thread that sleeps for 30 ms, while the main thread waits for up to 10 s. On a very slow machine the removal could come before the second call begins. The result would still be correct, so the test does not become unreliable, although that one run would not exercise the blocked path. The 10 s limit turns a missed wake-up into a failure and not an endless run.

After the wait, the test pins the low 16 bits of the card reader to exactly EMPTY and CHANGED, and expects its counter to be one higher than before. One step per event agrees with the existing check, which expects insertedCounter + 2 after a removal and a reinsertion. For the quiet reader I only check that it is still EMPTY and that its counter has not moved. I do not assert anything about its CHANGED flag or about the ATR length after a removal, since I would first have to confirm how the simulator fills those fields.

I use EXPECT and not ASSERT for the call made while the remover thread is running. ASSERT would leave the test function early, and destroying a std::thread that has not been joined terminates the whole program. With EXPECT the join always happens, and a failed wait is reported as an ordinary test failure. The counters are copied into constants before the wait, because the second call overwrites dwEventState in the same array.

@@ -18,6 +18,12 @@
     s.szReader = reader;
     s.dwCurrentState = SCARD_STATE_UNAWARE;
     return s;
+}
+
+// Hands the reported state back as the one the caller already knows, event counter included but
+// without CHANGED, so the next call with this entry waits for a difference.
+void acknowledge(SCARD_READERSTATE& s) {
+    s.dwCurrentState = s.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
 }
 
 }  // namespace
@@ -63,9 +69,7 @@
     pcscsim::addReader("Reader");
     SCARD_READERSTATE s = unaware("Reader");
     ASSERT_EQ(SCardGetStatusChange(context(), 0, &s, 1), SCARD_S_SUCCESS);
-    // Passing the reported state back, without CHANGED, tells the call what the caller already
-    // knows, so later calls wait for a difference.
-    s.dwCurrentState = s.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
+    acknowledge(s);
 
     // Nothing changes, so both the immediate and the 20 ms call time out.
     EXPECT_EQ(SCardGetStatusChange(context(), 0, &s, 1), SCARD_E_TIMEOUT);
@@ -86,7 +90,7 @@
     const DWORD insertedCounter = s.dwEventState >> 16;
 
     // Removed and put back between two calls: the event counter tells.
-    s.dwCurrentState = s.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
+    acknowledge(s);
     // After removal and reinsertion the presence flags look the same, so only the counter shows
     // the two events: it rises by 2.
     auto taken = pcscsim::removeCard("Reader");
@@ -94,10 +98,40 @@
     ASSERT_EQ(SCardGetStatusChange(context(), 0, &s, 1), SCARD_S_SUCCESS);
     EXPECT_EQ(s.dwEventState >> 16, insertedCounter + 2);
 
-    s.dwCurrentState = s.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
+    acknowledge(s);
     pcscsim::removeCard("Reader");
     ASSERT_EQ(SCardGetStatusChange(context(), 0, &s, 1), SCARD_S_SUCCESS);
     EXPECT_TRUE(s.dwEventState & SCARD_STATE_EMPTY);
+}
+
+TEST_F(SimTest, RemovalEndsAWaitThatAlsoWatchesAnUnchangedReader) {
+    pcscsim::addReader("Quiet Reader");
+    pcscsim::addReader("Card Reader");
+    pcscsim::insertCard("Card Reader", card(kStarcosImage));
+
+    SCARD_READERSTATE states[2] = {unaware("Quiet Reader"), unaware("Card Reader")};
+    ASSERT_EQ(SCardGetStatusChange(context(), 0, states, 2), SCARD_S_SUCCESS);
+    for (SCARD_READERSTATE& s : states)
+        acknowledge(s);
+    const DWORD quietCounter = states[0].dwEventState >> 16;
+    const DWORD presentCounter = states[1].dwEventState >> 16;
+
+    // Both readers are as stated, the one with the card too, so the call waits.
+    EXPECT_EQ(SCardGetStatusChange(context(), 20, states, 2), SCARD_E_TIMEOUT);
+
+    // The card leaves after 30 ms, while the main thread waits up to 10 s.
+    std::thread remover([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pcscsim::removeCard("Card Reader");
+    });
+    EXPECT_EQ(SCardGetStatusChange(context(), 10000, states, 2), SCARD_S_SUCCESS);
+    remover.join();
+    EXPECT_EQ(states[1].dwEventState & 0xFFFF, DWORD(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED));
+    // The removal is one event.
+    EXPECT_EQ(states[1].dwEventState >> 16, presentCounter + 1);
+    // Nothing happened in the other reader.
+    EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_EMPTY);
+    EXPECT_EQ(states[0].dwEventState >> 16, quietCounter);
 }
 
 TEST_F(SimTest, CancelEndsAnInfiniteWait) {
